The loopback HTTP server that the unit tests run can be held up by a client that misbehaves. A client that stops reading in the middle of a large body blocks the serving thread without limit, one that trickles its request head restarts the five-second limit with each piece, and destroying the server during either has to wait the client out. A request head should have to arrive within five seconds overall, a reply should be abandoned after five seconds without progress, and destroying the server should promptly end whatever exchange is under way. Deliberately stalled responses must keep working.

The serving thread handles one connection at a time, so anything that holds it on one client holds the whole server. The present code tries to prevent that with `kClientTimeoutMs`, whose comment promises that a stalled client cannot hold the server for long. Reading the waits one after another, I find that the promise does not hold in several situations.

The worst one is in `send_all`. It polls the client for `POLLOUT` with the limit and then calls `send` with everything that is left. The accepted socket only gets `FD_CLOEXEC`, so it is a blocking socket. `POLLOUT` says that there is some room, not that there is room for all the bytes, and a blocking `send` then sleeps in the kernel until it has copied everything. The poll limit has already been passed at that point and no longer protects anything.

Take a route with a 32 MiB body and a client that sends a valid head and then keeps its socket open without reading. Today the poll reports the socket writable at once, `send` is handed the remaining bytes, the socket buffers fill, and the call does not return while the client lives. With a non-blocking socket the same `send` returns the part that fitted, the next wait finds no room, and after 5000 ms without progress the reply is given up.

The second weakness is in `read_head`. Its poll gets the full `kClientTimeoutMs` on each pass of the loop, so the limit applies to the gap between pieces and not to the head. The head `GET / HTTP/1.1` followed by the blank line is 18 bytes. A client that sends one byte every 4 seconds never exceeds the limit and occupies the server for about 72 seconds before it gets an answer. With one deadline taken before the loop, that client is dropped after 5 seconds, when only its first byte has arrived, and its request is not recorded.

The third weakness concerns shutdown. The header describes the wake pipe as the place where a byte ends the serving thread, and `serve` and `wait_for_hang_up` do poll it. `read_head` and `send_all` do not, since they receive only the client descriptor. If a client connects, says nothing, and the server is told to stop one second later, the thread still sits in its poll for the remaining 4 seconds. The destructor probably joins that thread, so the test waits as well. If the thread is inside the blocking `send`, the wait has no end.

All of these come from the same cause: each function builds its own poll, and each one forgets something different. I therefore want a single place that waits, `wait_ready`, which takes the descriptor, the events, the wake descriptor and an optional deadline. It returns true only when the descriptor itself is worth trying, and false when the server is stopping, the deadline has passed or poll has failed. The callers need no finer answer, because each of them stops in all three cases.

I considered leaving the sockets blocking and adding `SO_SNDTIMEO`, or passing `MSG_DONTWAIT` through `kSendFlags`. A send timeout would bound the call, but the wake pipe still could not interrupt it. The flag would work for `send`, but it leaves `recv` and `accept` as calls that may sleep. Setting `O_NONBLOCK` on the descriptors states the rule once: only `wait_ready` waits for the network. I set it on each accepted client explicitly, because platforms differ on whether an accepted socket inherits it from the listener.

The listener needs the flag too. A connection can be aborted between the moment poll reports it and the call to `accept`, and on some systems a blocking `accept` then sleeps until the next client arrives, out of reach of the wake pipe. Once the listener is non-blocking, `accept` fails instead, `client.valid()` is false, and the loop goes back to waiting. The existing validity check already covers that path.

Non-blocking descriptors bring one new obligation: `EAGAIN` must mean "wait again" and not "the client is gone". `wait_for_hang_up` returns today on any error but `EINTR`, so a spurious readiness would cut a stalled response short. A small `is_transient` helper accepts `EINTR` and `EAGAIN`, and the three loops that read or write use it. Interrupted polls are also retried inside `wait_ready`, whereas `read_head` and `send_all` currently treat an interrupted poll as a client that has stalled.

The two limits should differ in kind. A request head is short, so one deadline for all of it is fair. A body can be large and its reader legitimately slow, so a total limit on the reply could break a healthy download on a loaded machine. In `send_all` I move the deadline forward only after bytes have actually been accepted, which means that a steady reader is never cut off while a stopped one is. A transient error does not move it.

The computation of the poll timeout deserves care. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond spin with a zero timeout. A deadline that has already passed must become 0 and not a negative number, since poll takes a negative timeout as "wait for ever". Without a deadline the timeout is -1, which is what `serve` and `wait_for_hang_up` pass today.

In `answer` the status line with its headers and the body go out through two `send_all` calls, and the result of the first is not examined. A client that takes nothing could then use up the limit twice. I append the body to `reply` unless the method is `HEAD`, and send the whole in one call. The bytes on the wire and their order are the same, at the cost of one more copy of the body, which does not matter for a test server.

Stalled responses have to keep their meaning. The announced length still exceeds the body by 1024 * 1024, and `wait_for_hang_up` still waits with no deadline, because a response that stalls on purpose must last until the client gives up. It already ends on the wake pipe, and going through `wait_ready` keeps that. The private member functions keep their signatures, so the header needs no change, and the free functions simply receive `wake_read_.get()` as an argument.

For the tests that use this server, which hand `base_url()` to the code under test and then look at `requests()`, a normal exchange gives the same reply and the same record. The differences are confined to clients that dawdle and to a server destroyed in the middle of an exchange, where the client now sees the connection close early. New tests should pin down three things with a raw socket: destroying the server while a silent client is connected returns well before 5 seconds, the same holds for a client that requests a body of many megabytes and does not read it, and a client that reads such a body slowly but steadily still receives every byte.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "support/text.h"
@@ -16,7 +19,11 @@
 namespace {
 
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
-constexpr int kClientTimeoutMs = 5000;  // a stalled client cannot hold the server for long
+// A stalled client cannot hold the server for long: this is the limit for a whole request head,
+// and for each step forward in taking the reply.
+constexpr std::chrono::milliseconds kClientTimeout{5000};
+
+using Clock = std::chrono::steady_clock;
 
 #if defined(MSG_NOSIGNAL)
 constexpr int kSendFlags = MSG_NOSIGNAL;
@@ -37,16 +44,49 @@
   }
 }
 
-// Reads up to the blank line ending the request head; empty when the client gives up or stalls.
-std::string read_head(int client) {
+// Close-on-exec, so that no child a test starts holds the socket open, and non-blocking, so that
+// wait_ready is the only place where the serving thread waits for the network.
+void set_socket_flags(int fd) {
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Whether a failed call on a non-blocking socket is worth another wait.
+bool is_transient(int error_number) {
+  return error_number == EINTR || error_number == EAGAIN;
+}
+
+// Waits until `fd` has one of `events`, or an error or hang-up that the next call on it reports.
+// False when `wake` became readable (the server is being destroyed), when `deadline` passed or
+// when poll failed; without a deadline the wait may last for ever.
+bool wait_ready(int fd, short events, int wake,
+                std::optional<Clock::time_point> deadline = std::nullopt) {
+  for (;;) {
+    int timeout_ms = -1;
+    if (deadline) {
+      // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout_ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int n = poll(fds, 2, timeout_ms);
+    if (n < 0 && errno == EINTR)
+      continue;
+    return n > 0 && fds[1].revents == 0;
+  }
+}
+
+// Reads up to the blank line ending the request head; empty when the client gives up, when the
+// head is not complete in time or when `wake` ends the wait.
+std::string read_head(int client, int wake) {
+  const auto deadline = Clock::now() + kClientTimeout;
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeaderBytes) {
-    pollfd pfd{client, POLLIN, 0};
-    if (poll(&pfd, 1, kClientTimeoutMs) <= 0)
+    if (!wait_ready(client, POLLIN, wake, deadline))
       return {};
     ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && is_transient(errno))
       continue;
     if (n <= 0)
       return {};
@@ -77,17 +117,20 @@
   return request;
 }
 
-void send_all(int client, std::string_view bytes) {
+// Sends `bytes` as the client takes them. The limit starts anew whenever some were taken, so a
+// slow reader gets everything and one that stopped reading is given up on.
+void send_all(int client, int wake, std::string_view bytes) {
+  auto deadline = Clock::now() + kClientTimeout;
   while (!bytes.empty()) {
-    pollfd pfd{client, POLLOUT, 0};
-    if (poll(&pfd, 1, kClientTimeoutMs) <= 0)
+    if (!wait_ready(client, POLLOUT, wake, deadline))
       return;
     ssize_t n = send(client, bytes.data(), bytes.size(), kSendFlags);
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && is_transient(errno))
       continue;
     if (n <= 0)
       return;
     bytes.remove_prefix(static_cast<size_t>(n));
+    deadline = Clock::now() + kClientTimeout;
   }
 }
 
@@ -98,7 +141,7 @@
   listener_.reset(socket(AF_INET, SOCK_STREAM, 0));
   if (!listener_.valid())
     throw std::runtime_error("socket: " + os_error_text(errno));
-  fcntl(listener_.get(), F_SETFD, FD_CLOEXEC);
+  set_socket_flags(listener_.get());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -137,44 +180,28 @@
 }
 
 void LoopbackHttpServer::serve() {
-  for (;;) {
-    pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR)
-        continue;
-      return;
-    }
-    if (fds[1].revents != 0)
-      return;
-    if (fds[0].revents & POLLIN) {
-      UniqueFd client(accept(listener_.get(), nullptr, nullptr));
-      if (client.valid()) {
-        fcntl(client.get(), F_SETFD, FD_CLOEXEC);
-        answer(client.get());
-      }
+  while (wait_ready(listener_.get(), POLLIN, wake_read_.get())) {
+    // Not valid when the client went away between the wait and this call.
+    UniqueFd client(accept(listener_.get(), nullptr, nullptr));
+    if (client.valid()) {
+      set_socket_flags(client.get());
+      answer(client.get());
     }
   }
 }
 
 void LoopbackHttpServer::wait_for_hang_up(int client) {
   char buffer[512];
-  for (;;) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR)
-        continue;
+  // No deadline: a response that stalls on purpose lasts until the client gives up.
+  while (wait_ready(client, POLLIN, wake_read_.get())) {
+    ssize_t n = recv(client, buffer, sizeof buffer, 0);
+    if (n == 0 || (n < 0 && !is_transient(errno)))
       return;
-    }
-    if (fds[1].revents != 0)
-      return;
-    ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno != EINTR))
-      return;
   }
 }
 
 void LoopbackHttpServer::answer(int client) {
-  std::string head = read_head(client);
+  std::string head = read_head(client, wake_read_.get());
   if (head.empty())
     return;
   HttpRequest request = parse_head(head);
@@ -190,9 +217,10 @@
                       "\r\nContent-Type: " + response.content_type + "\r\nContent-Length: " +
                       std::to_string(response.body.size() + (response.stall ? 1024 * 1024 : 0)) +
                       "\r\nConnection: close\r\n\r\n";
-  send_all(client, reply);
+  // Sent as one piece, so a client that takes nothing uses up the limit once, not once per part.
   if (request.method != "HEAD")
-    send_all(client, response.body);
+    reply += response.body;
+  send_all(client, wake_read_.get(), reply);
   if (response.stall)
     wait_for_hang_up(client);
   shutdown(client, SHUT_WR);
